The text benchmark measures the system font against FreeType, but the FreeType side only loads and renders glyphs and never puts a pixel on a screen. The system font's time covers a finished draw, so the printed ratio compares unequal work and cannot be trusted as a verdict. Please have the benchmark also time FreeType drawing the whole line into the same kind of screen, both rendering its glyphs on each draw and reusing glyphs already rendered. Show both times and their ratios in the summary, and refuse to run if those draws are wrong. The existing benchmarks and figures should stay.

The FreeType side of this benchmark is `FreeTypeRender`. For each character of `Line()` it calls `FT_Load_Char` with `FT_LOAD_RENDER`, adds `bitmap.rows` to a sum and drops the bitmap. Its comment says plainly that there is no caching and no blending into a picture. `DrawWith`, on the other side, calls `DrawString` on a `Graphics` over a real screen, so its time includes composing the string and blending it.

`PrintRatios` nevertheless divides one by the other under the label "FreeType load+render / system font rendered anew". The two sides differ in both directions. FreeType is spared the blending, which favours it. The system font draws through `FontFace`, which keeps up to 4096 rendered glyphs per face, so even its "rendered anew" draws reuse glyph coverage, while `FreeTypeRender` rasterises all 100 characters on every iteration. A single number cannot tell these two effects apart.

Suppose, purely as an illustration, that `ft` is 60 and `fresh` is 20. The present code prints 3.00x. That may mean the system font composes text quickly, or only that it skips rasterising. The output gives no means of deciding, because no FreeType time exists for a finished line.

I therefore want two more FreeType measurements. The first loads, renders and blends every character on every draw, which is what a program does when it uses FreeType directly without keeping anything. The second keeps each glyph's coverage after its first rendering and only blends afterwards. The second is the closest peer of the system font with a changing colour, since both reuse coverage and both must apply a new colour each time.

I considered adding blending to `FreeTypeRender` itself, but that would silently change the meaning of `text/freetype_load_render` and make its numbers incomparable with earlier runs. The bare figure is also still useful: subtracting it from the render-and-blend time gives a rough cost of blending. So that benchmark keeps its name, its loop and its row, and the new ones are registered beside it as `text/freetype_render_blend` and `text/freetype_kept_glyphs`.

All the FreeType paths need the same library handle, face and pixel size, so I put these in one small class, `FreeTypeText`, whose destructor closes them. `FreeTypeRender` then uses it as well, with the same load flags and the same call to `SysFont::PointsToPixels`. This also tidies the early return, which today leaves the library open when `FT_Init_FreeType` succeeds and `FT_New_Face` fails. The skip message for an unavailable face stays the same.

The blending has to be honest but simple. `BlendGlyph` cuts the glyph's box to the screen once, passes over pixels with zero coverage, and moves each channel from the value underneath towards the text colour by coverage over 255. The screen is opaque, so the result is written with alpha 255. Cutting to the screen is a precaution rather than a necessity: the 1024-pixel screen is wide enough for the line from its starting point, but an unclipped glyph reaching over an edge could write into the next row or past the array.

A worked value helps here. The screen starts at 0xFF203040, and the check draws in the colour 255, 220, 0. With coverage 128, red goes from 32 to 143, green from 48 to 134 and blue from 64 to 32, so the pixel becomes 0xFF8F8620. Coverage 255 gives exactly 0xFFFFDC00, and coverage 0 leaves the pixel untouched. Under the present lines the same glyph changes no pixel at all and only contributes its row count to `sum`.

A space needs no special case. Its bitmap has no rows and no columns, so the blend loops do not run, and only the pen advances. The advance from FreeType is in 1/64 pixel, and I round it to whole pixels. A character that fails to load is skipped when glyphs are rendered each time; in the kept table it becomes an empty glyph with zero advance. Both variants therefore leave the same gap, namely none.

Both new benchmarks change the colour on each iteration in the same way as the system font's rendering case, so neither side makes an identical draw twice in a row. For the kept-glyph variant I draw the line once before the timed loop. The system font's glyphs have already been rendered by the time its benchmark starts, and charging FreeType for filling its table would skew short runs. Each draw also ends with `PixelsChanged`, because `MemoryImage` asks that of every primitive that writes into it, and the system font's blend probably pays for it too.

The position of the text now matters in more places. The literals 4 and 40 stand both in `DrawWith` and in the check in `main`, and the FreeType draw must use the same pen and baseline, or it could be clipped differently. I name them `kTextX` and `kTextY` next to the screen size. The existing draws receive the same values as before.

`main` already refuses to print numbers when a font draws nothing, and the new peers deserve the same suspicion. `FreeTypeDrawsAgree` draws the line both ways on fresh screens, and requires that the screen has changed and that the two results are identical pixel for pixel. Keeping glyphs may alter only the time, and since the line repeats characters such as the space, a single draw already reads glyphs back from the table. If the face does not open, the check passes, so the FreeType benchmarks still skip themselves as `FreeTypeRender` does today.

I do not compare FreeType's pixels with the system font's. `FontFace` lets the larger coverage value win where glyphs overlap, while the direct blend applies both, and the hinting or rounding may also differ. Demanding equality there would turn a benchmark into a fragile rendering test. For the same reason the kept-glyph ratio is a close comparison rather than an exact one: the system font composes a picture of the string before blending it, and the direct path does not.

In the summary I add two time rows and two ratios and leave the existing ones in their order and wording. When a command-line filter leaves out a new benchmark, `time` returns 0, so its row shows 0.00 and `ratio` prints nothing for it, as happens with the present entries. What has to be pinned down is covered by the startup check: the screen changes, and both ways of drawing agree. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Drawing a 100-character line of text into a software screen: the system
 // font (from its cache of rendered strings, and rendering anew each time)
 // beside an image font made from the same face's glyphs, and beside
-// FreeType rendering the same string itself (FT_Load_Char + render per
-// character, no blending). Prints the times and their ratios at the end.
+// FreeType used directly on the same string: rendering alone (FT_Load_Char
+// + render per character, no blending), rendering and blending into the
+// screen, and blending glyphs kept from an earlier rendering. Prints the
+// times and their ratios at the end.
 #include "bench/BestTimeReporter.h"
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -31,15 +34,18 @@
 using Vorn::Color;
 using Vorn::Graphics;
 using Vorn::MemoryImage;
-
-// Both the system font and the FreeType benchmark open this one file, so every path draws glyphs
+using Vorn::Plat::FontGlyph;
+
+// Both the system font and the FreeType benchmarks open this one file, so every path draws glyphs
 // from the same face.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// FreeTypeRender turns this into a pixel size through SysFont::PointsToPixels at 96, and
+// FreeTypeText turns this into a pixel size through SysFont::PointsToPixels at 96, and
 // PrintRatios puts it in the heading.
 constexpr int kPointSize = 12;
-// The line is drawn at x 4 with y 40, so the screen is wide enough for 100 characters and tall
-// enough for the ascent and the descent below that point.
+// Where every path starts the line: the pen's first column and the baseline's row.
+constexpr int kTextX = 4, kTextY = 40;
+// The screen is wide enough for 100 characters from that point and tall enough for the ascent
+// above it and the descent below it.
 constexpr int kScreenW = 1024, kScreenH = 64;
 
 const std::u16string& Line()
@@ -172,40 +178,194 @@
         // so each draw renders again.
         g.SetColor(newColourEachTime ? Color(255, n & 0xFF, 0) : Color(255, 220, 0));
         ++n;
-        g.DrawString(Line(), 4, 40);
+        g.DrawString(Line(), kTextX, kTextY);
         // Keeps the pixel writes observable, so the compiler cannot drop the drawing.
         benchmark::DoNotOptimize(screen.PixelsIfPresent());
     }
     // Counts 100 characters per draw, so the report shows a rate per character.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(Line().size()));
 }
+
+// Blends the colour into the opaque kScreenW x kScreenH pixels through one glyph's coverage. The
+// box's top left corner goes to (x, y), and parts outside the screen are cut.
+void BlendGlyph(std::uint32_t* pixels, const std::uint8_t* coverage, int pitch, int width, int height, int x, int y,
+                const Color& color)
+{
+    const int firstCol = std::max(0, -x), endCol = std::min(width, kScreenW - x);
+    const int firstRow = std::max(0, -y), endRow = std::min(height, kScreenH - y);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* src = coverage + row * pitch;
+        std::uint32_t* dest = pixels + static_cast<std::size_t>(y + row) * kScreenW;
+        for (int col = firstCol; col < endCol; ++col) {
+            const int a = src[col];
+            if (a == 0)
+                continue;
+            const std::uint32_t under = dest[x + col];
+            const auto mix = [&](int shift, int over) {
+                const int old = static_cast<int>((under >> shift) & 0xFF);
+                return static_cast<std::uint32_t>(old + (over - old) * a / 255) << shift;
+            };
+            dest[x + col] = 0xFF000000u | mix(16, color.red) | mix(8, color.green) | mix(0, color.blue);
+        }
+    }
+}
+
+// The benchmark's face opened with FreeType directly, as a program without this one's font code
+// would use it. The face and the library are closed with the object.
+class FreeTypeText {
+public:
+    FreeTypeText()
+    {
+        if (FT_Init_FreeType(&mLib) != 0) {
+            mLib = nullptr;
+            return;
+        }
+        if (FT_New_Face(mLib, kFontFile, 0, &mFace) != 0) {
+            mFace = nullptr;
+            return;
+        }
+        // Only the height is given; a width of 0 asks FreeType to use the same value.
+        FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(Vorn::SysFont::PointsToPixels(kPointSize, 96)));
+    }
+    FreeTypeText(const FreeTypeText&) = delete;
+    FreeTypeText& operator=(const FreeTypeText&) = delete;
+    ~FreeTypeText()
+    {
+        if (mFace != nullptr)
+            FT_Done_Face(mFace);
+        if (mLib != nullptr)
+            FT_Done_FreeType(mLib);
+    }
+
+    // The other members may be called only when this is true.
+    bool IsOpen() const { return mFace != nullptr; }
+
+    // Loads and renders one character; null when that fails. The slot is valid until the next
+    // call. FT_LOAD_NO_BITMAP makes FreeType render from outlines instead of any embedded bitmaps.
+    FT_GlyphSlot Render(char16_t c)
+    {
+        if (FT_Load_Char(mFace, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+            return nullptr;
+        return mFace->glyph;
+    }
+
+    // Draws the text at (kTextX, kTextY) into a screen made by Screen. With keepGlyphs each
+    // character is rendered on its first use only; without it, every time.
+    void Draw(MemoryImage& screen, const std::u16string& text, const Color& color, bool keepGlyphs)
+    {
+        std::uint32_t* pixels = screen.GetPixels();
+        int pen = kTextX;
+        for (char16_t c : text) {
+            if (keepGlyphs) {
+                const FontGlyph& glyph = KeptGlyph(c);
+                BlendGlyph(pixels, glyph.coverage.data(), glyph.width, glyph.width, glyph.height, pen + glyph.left,
+                           kTextY - glyph.top, color);
+                pen += glyph.advance;
+            } else if (const FT_GlyphSlot slot = Render(c)) {
+                const FT_Bitmap& bitmap = slot->bitmap;
+                BlendGlyph(pixels, bitmap.buffer, bitmap.pitch, static_cast<int>(bitmap.width),
+                           static_cast<int>(bitmap.rows), pen + slot->bitmap_left, kTextY - slot->bitmap_top, color);
+                pen += WholeAdvance(slot);
+            }
+        }
+        // Every writer into a MemoryImage ends with this, the fonts' blits included.
+        screen.PixelsChanged();
+    }
+
+private:
+    // FreeType gives the advance in 1/64 pixel.
+    static int WholeAdvance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+    // A character that fails to load is kept as an empty glyph without advance.
+    const FontGlyph& KeptGlyph(char16_t c)
+    {
+        const auto it = mGlyphs.find(c);
+        if (it != mGlyphs.end())
+            return it->second;
+        FontGlyph& glyph = mGlyphs[c];
+        if (const FT_GlyphSlot slot = Render(c)) {
+            const FT_Bitmap& bitmap = slot->bitmap;
+            glyph.left = slot->bitmap_left;
+            glyph.top = slot->bitmap_top;
+            glyph.width = static_cast<int>(bitmap.width);
+            glyph.height = static_cast<int>(bitmap.rows);
+            glyph.advance = WholeAdvance(slot);
+            glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+            for (int row = 0; row < glyph.height; ++row)
+                std::copy_n(bitmap.buffer + row * bitmap.pitch, glyph.width,
+                            glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width);
+        }
+        return glyph;
+    }
+
+    FT_Library mLib = nullptr;
+    FT_Face mFace = nullptr;
+    std::unordered_map<char16_t, FontGlyph> mGlyphs;
+};
 
 // FreeType's own path: load and render every character of the line, no
 // caching and no blending into a picture.
 void FreeTypeRender(benchmark::State& state)
 {
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFontFile, 0, &face) != 0) {
+    FreeTypeText text;
+    if (!text.IsOpen()) {
         state.SkipWithError("FreeType face not available");
         return;
     }
-    // Only the height is given; a width of 0 asks FreeType to use the same value.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(Vorn::SysFont::PointsToPixels(kPointSize, 96)));
     for (auto _ : state) {
         long sum = 0;
         for (char16_t c : Line()) {
-            // FT_LOAD_NO_BITMAP makes FreeType render from outlines instead of any embedded
-            // bitmaps. A character that fails to load is skipped. The summed bitmap rows serve
-            // only to keep the work observable.
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0)
-                sum += face->glyph->bitmap.rows;
+            // A character that fails to load is skipped. The summed bitmap rows serve only to
+            // keep the work observable.
+            if (const FT_GlyphSlot slot = text.Render(c))
+                sum += slot->bitmap.rows;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(Line().size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+}
+
+// FreeType drawing the whole line into a screen, the same finished work as DrawWith times.
+void FreeTypeDraw(benchmark::State& state, bool keepGlyphs)
+{
+    FreeTypeText text;
+    if (!text.IsOpen()) {
+        state.SkipWithError("FreeType face not available");
+        return;
+    }
+    MemoryImage screen;
+    Screen(screen);
+    // The system font's face has its glyphs before its benchmarks start, so kept glyphs are
+    // rendered here, outside the timed loop.
+    if (keepGlyphs)
+        text.Draw(screen, Line(), Color(255, 220, 0), true);
+    int n = 0;
+    for (auto _ : state) {
+        // The same changing colours as the system font's rendering anew.
+        text.Draw(screen, Line(), Color(255, n & 0xFF, 0), keepGlyphs);
+        ++n;
+        benchmark::DoNotOptimize(screen.PixelsIfPresent());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Line().size()));
+}
+
+// Whether both FreeType draws change the screen and leave the same pixels: keeping the glyphs may
+// alter only the time. A face that does not open passes, as its benchmarks skip themselves.
+bool FreeTypeDrawsAgree()
+{
+    FreeTypeText text;
+    if (!text.IsOpen())
+        return true;
+    MemoryImage blank, anew, kept;
+    for (MemoryImage* screen : {&blank, &anew, &kept})
+        Screen(*screen);
+    text.Draw(anew, Line(), Color(255, 220, 0), false);
+    text.Draw(kept, Line(), Color(255, 220, 0), true);
+    const std::uint32_t* drawn = anew.GetPixels();
+    const auto same = [&](MemoryImage& other) {
+        return std::equal(drawn, drawn + kScreenW * kScreenH, other.GetPixels());
+    };
+    return !same(blank) && same(kept);
 }
 
 using RatioReporter = BestTimeReporter;
@@ -220,11 +380,14 @@
     };
     const double cached = time("text/sysfont_cached"), fresh = time("text/sysfont_render");
     const double image = time("text/imagefont"), ft = time("text/freetype_load_render");
+    const double ftBlend = time("text/freetype_render_blend"), ftKept = time("text/freetype_kept_glyphs");
     std::printf("\n100-character line, %d pt DejaVu Sans, CPU time per draw (best run)\n", kPointSize);
     std::printf("  system font, cached string   %10.2f us\n", cached);
     std::printf("  system font, rendered anew   %10.2f us\n", fresh);
     std::printf("  image font                   %10.2f us\n", image);
     std::printf("  FreeType load+render only    %10.2f us\n", ft);
+    std::printf("  FreeType render+blend        %10.2f us\n", ftBlend);
+    std::printf("  FreeType kept glyphs         %10.2f us\n", ftKept);
     // Prints only when both times are positive. For example, an image font time of 30 and a system
     // font time of 10 prints 3.00x.
     auto ratio = [](const char* label, double peer, double ours) {
@@ -235,6 +398,10 @@
     ratio("image font / system font cached", image, cached);
     ratio("image font / system font rendered anew", image, fresh);
     ratio("FreeType load+render / system font rendered anew", ft, fresh);
+    // These two compare finished draws. The system font reuses its face's glyphs even when it
+    // renders a string anew, so the kept glyphs are its closest peer.
+    ratio("FreeType render+blend / system font rendered anew", ftBlend, fresh);
+    ratio("FreeType kept glyphs / system font rendered anew", ftKept, fresh);
 }
 
 }  // namespace
@@ -255,7 +422,7 @@
         g.SetFont(f);
         g.SetColor(Color(255, 220, 0));
         if (f != nullptr)
-            g.DrawString(Line(), 4, 40);
+            g.DrawString(Line(), kTextX, kTextY);
         // A null font, or a draw that changed no pixel, ends the program with status 1 before any
         // benchmark is registered.
         if (f == nullptr || std::equal(before.begin(), before.end(), screen.GetPixels())) {
@@ -263,6 +430,11 @@
             return 1;
         }
     }
+    // The same demand on the FreeType draws that the fonts are compared with.
+    if (!FreeTypeDrawsAgree()) {
+        std::fprintf(stderr, "FreeType drew nothing, or its two draws differ; no numbers\n");
+        return 1;
+    }
     // The lambdas capture s by reference. s is a function-local static, so it outlives every run.
     benchmark::RegisterBenchmark("text/sysfont_cached",
                                  [&](benchmark::State& st) { DrawWith(st, s.sysFont.get(), false); })
@@ -273,6 +445,10 @@
     benchmark::RegisterBenchmark("text/imagefont", [&](benchmark::State& st) { DrawWith(st, s.imageFont.get(), false); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("text/freetype_load_render", [](benchmark::State& st) { FreeTypeRender(st); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("text/freetype_render_blend", [](benchmark::State& st) { FreeTypeDraw(st, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("text/freetype_kept_glyphs", [](benchmark::State& st) { FreeTypeDraw(st, true); })
         ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
